The key filter judges every key press in a number field, and text that is pasted or dropped is judged character by character, so this path must stay fast. Today the tests only use short field texts such as "1{sep}5", they measure no cost, and they do not check pasted text. Make the tests report what judging one key and judging one paste cost, for short and very long texts, and check the verdict in each measured case. The key table should also cover long field texts, so that later speed work cannot change which keys pass.

NumberKeyFilter sits on the input path of a number field. Every key that is not a shortcut goes through keyText and isInvalidKey, and text that arrives whole goes through isTypeable, which promises the result of typing its characters one by one. The functions themselves are implemented elsewhere. What this test can contribute to their speed is a measurement, together with checks that make an optimisation safe to attempt.

At present the key table cannot do that. Its current texts are values such as "12", "1{sep}5" and the empty string. An implementation that is slow on long texts passes these rows without any visible sign. An optimisation that gives wrong answers only on long texts, for example by looking at a limited part of the text, passes them as well.

The verdicts that depend on the text are the ones for separators. A second point under the point locale is refused only if the text already holds a point, so the filter has to look for one. The worst position for a search from the front is the very end of the text. A search that finds nothing, as for the first separator in a long run of digits, also has to cover the whole text. These two situations deserve both a check and a measurement.

Paste is the more interesting path. According to its contract, isTypeable lets the first character meet the whole current text, and lets each further character meet the text that typing has made by then. A direct implementation probably grows a string and judges each character against it, so the total cost may grow faster than the length of the inserted text. Whether it does still has to be checked in the implementation, and a benchmark with a short row and long rows gives the figures for that.

I use QBENCHMARK because the file already includes QtTest, so no new dependency is needed. It also prints one figure per data row, which allows a direct comparison between a short text and a long one. The alternative is a loop with QElapsedTimer and a maximum time, but such a limit depends on the machine and the build type, and it would fail for reasons unrelated to the filter. I therefore set no time limit, and only a wrong verdict fails a row.

The long texts come from a new placeholder, "{digits}", which withSeparator expands next to "{sep}". This keeps the rows as short as the existing ones and shows where the separator stands in the long text. Writing out a thousand digits would be unreadable, and changing the row lambda to take built strings would disturb all the existing calls. The helper expands "{digits}" first and "{sep}" second. The order does not matter, because neither replacement text contains the other placeholder.

I choose a run of 1000 digits. That is far longer than a number anyone types, so a cost that grows with the text should show clearly. It is also small enough that a quadratic paste stays at a few million elementary steps for the longest rows, which is acceptable in an ordinary test run. The digit is always 7, because the filter treats all ASCII digits alike and a constant run is simple to build.

Take a second separator typed at the end of a long text. With the present helper, the current text "{digits}{sep}" under the point locale becomes the literal word in braces followed by a point, which is not a number at all. With the new helper it becomes 1000 sevens and a point, 1001 characters in total. The expected verdicts are true for the point, true for the comma and false for the Arabic separator. They match the verdicts of the existing row for "1{sep}5", because the length must not matter.

The new key table rows also put the separator at the front of a long text, so that a search from either end has to cross all the digits in one of the rows. A digit, a first separator, a letter and Backspace complete the set. The letter belongs to the group that is swallowed in every locale, and Backspace belongs to the editing keys that pass in every locale, so I place each of them in its own group and the comments above those groups remain true.

The key benchmark measures keyText and isInvalidKey together, since a key press needs both. The data function expands the placeholders before the measurement starts, so building the long text is not included in the figure. The local result starts as the opposite of the expected value, so the final QCOMPARE fails if the measured body never assigns it. I leave isShortcut out of the measurement, because it receives only the modifiers and the typed text, and its cost cannot depend on the length of the field's content.

For paste, the selection rule gives two useful cases that differ in one argument. The inserted text is 1000 digits, a point and another 1000 digits, and the field holds "1.5". If the whole field is selected, textWithoutSelection is empty. The first digit passes against "1.5", the point later meets only digits, and the expected result is true. If nothing is selected, textWithoutSelection is "1.5", the inserted point is a second one, and the expected result is false.

The other paste rows cover a short number as the baseline, the comma locale, a letter as the last character, and a second separator as the last character. In the last two rows the refusal can only come at the end, so stopping early at the first bad character saves nothing. The Arabic separator gets the same text with two separators, and here the expected result is true, because a separator that is neither a point nor a comma is never counted. An optimisation that counts separators uniformly would fail that row.

I do not include an empty paste or a paste of control characters. Both are questions about the rules and not about the cost, and they would contribute no useful figure. The same reasoning keeps isTypeableNumber out of this work, since it judges one double and does not look at any text.

All expected verdicts follow from the contract of the filter and from the neighbouring rows, so they should hold for the program as it stands. The existing checks keep their inputs and expectations, because no existing row contains "{digits}". The cost is a somewhat longer test run, since QBENCHMARK may repeat a fast body many times. The opening comment has to mention the measurements, so that a reader knows that the printed figures are informative and that only the verdicts decide whether the test passes.

@@ -5,6 +5,10 @@
  * isShortcut separates modifier combinations that only trigger commands from those that type a
  * character. Each row of the key table is run under three separators, so one row fixes how a
  * point, a comma and a separator that is neither are treated.
+ *
+ * judgingOneKey and judgingOnePaste measure what a key press and a paste cost, with short and with
+ * long texts. The figures are only reported. What can fail there is the verdict, which is checked
+ * after each measurement.
  */
 #include "model/NumberKeyFilter.h"
 
@@ -14,10 +18,16 @@
 
 const QString kArabicSeparator = QStringLiteral("\u066b");
 
-// "{sep}" in a key or text stands for the separator of the row's locale.
+// The length of a long run of digits: far more than anyone types, so that a cost that grows with
+// the text shows in the measurements.
+constexpr int kManyDigits = 1000;
+
+// "{sep}" in a key or text stands for the separator of the row's locale, and "{digits}" for a run
+// of kManyDigits digits.
 QString withSeparator(QString text, const QString &separator)
 {
     // replace works on the copy taken by value and replaces every occurrence.
+    text.replace(QStringLiteral("{digits}"), QString(kManyDigits, QLatin1Char('7')));
     return text.replace(QStringLiteral("{sep}"), separator);
 }
 
@@ -65,6 +75,11 @@
         // A comma that is already in the text, as after a paste, makes a second comma count as a
         // second separator in the comma locale.
         row("comma after a pasted comma", Qt::Key_Comma, QStringLiteral(","), "1,5", true, true, true);
+        // The length of the text changes no verdict, and a separator is found at either end of it.
+        row("digit into long text", Qt::Key_5, QStringLiteral("5"), "{digits}{sep}{digits}", false, false, false);
+        row("first separator into long text", noKey, QStringLiteral("{sep}"), "{digits}", false, false, false);
+        row("separator at the front of long text", noKey, QStringLiteral("{sep}"), "{sep}{digits}", true, true, false);
+        row("separator at the end of long text", noKey, QStringLiteral("{sep}"), "{digits}{sep}", true, true, false);
 
         // Every key from here down to the two-character row is swallowed in every locale: signs,
         // exponent letters, blanks, letters, navigation keys, Return, Escape, modifiers alone and
@@ -75,6 +90,7 @@
         row("e", Qt::Key_E, QStringLiteral("e"), "12", true, true, true);
         row("E", Qt::Key_E, QStringLiteral("E"), "12", true, true, true);
         row("letter", Qt::Key_X, QStringLiteral("x"), "", true, true, true);
+        row("letter into long text", Qt::Key_X, QStringLiteral("x"), "{digits}", true, true, true);
         // Only ASCII digits count as digits, even under the Arabic separator.
         row("Arabic-Indic digit", noKey, QStringLiteral("\u0665"), "", true, true, true);
         row("Up", Qt::Key_Up, none, "12", true, true, true);
@@ -97,6 +113,7 @@
         row("End", Qt::Key_End, none, "1{sep}5", false, false, false);
         row("Left", Qt::Key_Left, none, "1{sep}5", false, false, false);
         row("Right", Qt::Key_Right, none, "1{sep}5", false, false, false);
+        row("Backspace in long text", Qt::Key_Backspace, QStringLiteral("\b"), "{digits}{sep}", false, false, false);
     }
 
     void keyTable()
@@ -121,6 +138,49 @@
             if (NumberKeyFilter::isInvalidKey(key, text, separator) != swallowed)
                 QFAIL(qPrintable(QStringLiteral("separator \"%1\": expected %2").arg(separator, swallowed ? "swallowed" : "passed")));
         }
+    }
+
+    // The cost of one key press, from the key code to the verdict. The texts are built here, so
+    // that building them is not measured.
+    void judgingOneKey_data()
+    {
+        QTest::addColumn<int>("qtKey");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("currentText");
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<bool>("swallowed");
+
+        auto row = [](const char *name, int qtKey, const QString &typed, const char *current,
+                      const QString &separator, bool swallowed) {
+            QTest::newRow(name) << qtKey << typed << withSeparator(QString::fromUtf8(current), separator)
+                                << separator << swallowed;
+        };
+        const QString point = QStringLiteral(".");
+        const QString comma = QStringLiteral(",");
+
+        row("digit, short text", Qt::Key_5, QStringLiteral("5"), "1{sep}5", point, false);
+        row("digit, long text", Qt::Key_5, QStringLiteral("5"), "{digits}{sep}{digits}", point, false);
+        // These have to look through the whole text for a separator.
+        row("first point, long text", Qt::Key_Period, point, "{digits}", point, false);
+        row("second point, long text", Qt::Key_Period, point, "{digits}{sep}", point, true);
+        row("second comma, long text", Qt::Key_Comma, comma, "{digits}{sep}", comma, true);
+        row("letter, long text", Qt::Key_X, QStringLiteral("x"), "{digits}", point, true);
+    }
+
+    void judgingOneKey()
+    {
+        QFETCH(int, qtKey);
+        QFETCH(QString, typed);
+        QFETCH(QString, currentText);
+        QFETCH(QString, separator);
+        QFETCH(bool, swallowed);
+
+        // Starts out wrong, so that only the measured call can make it right.
+        bool verdict = !swallowed;
+        QBENCHMARK {
+            verdict = NumberKeyFilter::isInvalidKey(NumberKeyFilter::keyText(qtKey, typed), currentText, separator);
+        }
+        QCOMPARE(verdict, swallowed);
     }
 
     // Keys that type nothing get a control character from keyText: Home becomes 1 and Right
@@ -167,6 +227,51 @@
         QFETCH(bool, shortcut);
         QCOMPARE(NumberKeyFilter::isShortcut(modifiers, typed), shortcut);
     }
+
+    // The cost of one paste, whose characters are judged as if typed one by one.
+    void judgingOnePaste_data()
+    {
+        QTest::addColumn<QString>("inserted");
+        QTest::addColumn<QString>("currentText");
+        QTest::addColumn<QString>("textWithoutSelection");
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<bool>("accepted");
+
+        auto row = [](const char *name, const char *inserted, const char *current, const char *unselected,
+                      const QString &separator, bool accepted) {
+            QTest::newRow(name) << withSeparator(QString::fromUtf8(inserted), separator)
+                                << withSeparator(QString::fromUtf8(current), separator)
+                                << withSeparator(QString::fromUtf8(unselected), separator) << separator << accepted;
+        };
+        const QString point = QStringLiteral(".");
+
+        row("short number", "12{sep}5", "", "", point, true);
+        row("long number", "{digits}{sep}{digits}", "", "", point, true);
+        row("long number with a comma", "{digits}{sep}{digits}", "", "", QStringLiteral(","), true);
+        // The separator in the field counts only while it is not about to be replaced.
+        row("long number over a selected one", "{digits}{sep}{digits}", "1{sep}5", "", point, true);
+        row("long number beside another", "{digits}{sep}{digits}", "1{sep}5", "1{sep}5", point, false);
+        // Only the last character is refused, so all the others are judged first.
+        row("second separator last", "{digits}{sep}{digits}{sep}", "", "", point, false);
+        row("letter last", "{digits}x", "", "", point, false);
+        // The Arabic separator is not counted.
+        row("two Arabic separators", "{digits}{sep}{digits}{sep}", "", "", kArabicSeparator, true);
+    }
+
+    void judgingOnePaste()
+    {
+        QFETCH(QString, inserted);
+        QFETCH(QString, currentText);
+        QFETCH(QString, textWithoutSelection);
+        QFETCH(QString, separator);
+        QFETCH(bool, accepted);
+
+        bool verdict = !accepted;
+        QBENCHMARK {
+            verdict = NumberKeyFilter::isTypeable(inserted, currentText, textWithoutSelection, separator);
+        }
+        QCOMPARE(verdict, accepted);
+    }
 };
 
 // No application window is needed, because only static functions are called.
